The screenshot run shows the date-time control only in the arrangement its default settings give. There are no pictures of the time on a second row, of the calendar button, or of Western years with four and with two digits, so a layout fault there goes unseen. Please produce pictures of those arrangements, with the calendar button in both the one-row and the two-row form. Each should fail the run if the control does not show the arrangement its name promises. The existing pictures keep their names, and the era-year-1 pictures should get the same image size check as the style pictures.

The present `render` sets the AM/PM drop-down and the edit style, writes one date and saves a picture for each style and state. Nothing in it touches `SpaceWidth`, `CalendarButton`, `EditGengo` or `Yeardigit`, and the opening comment promises only styles and states. Those four properties each change which children appear, where they stand or how wide they are. Somebody who looks through the pictures after a layout change therefore sees one arrangement per style and has to assume that the others are fine.

I want one more data-driven test beside the existing ones, with a row for each arrangement worth looking at. Multiplying the rows of `render` by every setting is the obvious alternative, but it would produce a large number of nearly identical images. A folder that nobody can look through defeats the purpose. Five named rows are enough: `two_rows`, `calendar`, `two_rows_calendar`, `western` and `western_two_digits`.

All five rows use `desYearMonthDayHMS`, because it shows both the date and the time. `SpaceWidth` matters only in styles with both parts, and the calendar button appears only in styles with a day, so this one style can show every setting. AM/PM stays on as in `render`, so the second row begins with the AM/PM drop-down, which is the busiest form of that row.

A picture alone proves little when a setting has silently had no effect: the image would save and the run would pass under a misleading name. So every row also checks what it claims. The checks rest on what the control documents about itself and not on pixel positions, which depend on the font and the platform style. That keeps them from breaking over harmless changes of spacing.

For the second row, the documented rule is that a negative `SpaceWidth` puts the time below the date by that gap, and zero or more keeps one row. I compare the top of `HourEdit` with the bottom of `YearEdit`, and expect "below" exactly when `spaceWidth` is negative. Suppose the fields are 29 pixels high and start at 0. Then the year field's bottom is 28, and with a `spaceWidth` of -7 the hour field starts at 36, so the comparison is true. With 7 both fields start at 0 and it is false, as the `calendar` row expects.

For the calendar button, the control makes it only when it is first shown and gives it the object name `CalendarButton`. `findChild` therefore returns null in the rows without it. The test folds "exists and is visible" into one boolean and compares that with the `calendarButton` column, so both the presence and the absence are pinned. When the button exists, it must also start to the right of the day caption, which is where the control says it goes.

For the year, the text is the simplest witness. The sample date lies in 2013, which is 平成25, so the rows with the era in use expect "25". With `EditGengo` off the year is Western: "2013" with four digits and "13" with two. These are three different texts for one stored value, so a setting that does not take effect shows up in `yearText` before anyone opens the image. The `western_two_digits` row also gives the narrow year field a picture of its own.

The order of the writers matters. The comment in `render` already says that a change of style empties the fields, so the date has to come after the style. In the new test I put the date after all the settings. The fields are then filled once, under the final settings, and the result does not depend on how each setter redisplays the value.

With a third test that saves images, the grab-and-save code would exist three times, and the two present copies already differ. `render` compares the image size with the logical size times the device pixel ratio, while `gannen` saves without that check. I move grabbing, checking and saving into `SavePicture`, so the era-year-1 pictures gain the size check. It should hold there for the same reason as in `render`, since the same kind of control is grabbed in the same way.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they do not stop the calling test. The failure is still recorded against the current row. It is harmless here as long as the save is the last statement of each test, and the helper's comment says so. A macro or a boolean result would avoid the caveat, but the first is ugly and the second loses the compared sizes in the failure message.

File names must not move, because people may compare folders between builds. `render` currently builds its name from the style key and the state, and its data tags have the same form, as in `desYear_focused`. Passing the data tag to `SavePicture` therefore still gives `date_edit_desYear_focused.png`. `gannen` keeps its prefix, so the `heisei` row still ends up as `date_edit_gannen_heisei.png`. The new images take the prefix `arrangement_`, which matches no style key.

The sample value is now needed twice, so `SampleDateTime` holds it along with the remark about how 15:04:05 reads on the 12-hour clock. The other remark, about writing the date after the style, stays in `render`, where the order is visible. The year-digit enum becomes a data column and gets the same `Q_DECLARE_METATYPE` as the style enum, so both are handled alike.

What the tests should pin down is the link between each picture's name and its content: the year text, the row of the time fields, and the button's presence and side. I leave exact widths and the look of the button unchecked, since judging those is what the pictures are for. The opening comment also has to describe all three groups of files, because today it mentions only the first.

@@ -1,6 +1,7 @@
-// Renders the date-time control in every edit style, enabled, disabled, with a focused field
-// and read-only with a focused field, to PNG files for looking at:
-// <build>/screenshots/date_edit_<style>_<state>.png.
+// Renders the date-time control to PNG files for looking at, in <build>/screenshots:
+// date_edit_<style>_<state>.png shows every edit style, enabled, disabled, with a focused field
+// and read-only with a focused field; date_edit_arrangement_<name>.png the full date and time
+// under the settings that rearrange the fields; date_edit_gannen_<era>.png era year 1 as 元.
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QToolButton>
 
 #include "date_edit_form.h"
 #include "date_time.h"
@@ -17,8 +19,28 @@
 using namespace wa;
 using namespace wa::test;
 
-// Lets the style enum travel through addColumn and QFETCH as a column of the data tables.
+// Lets the enums travel through addColumn and QFETCH as columns of the data tables.
 Q_DECLARE_METATYPE(TwaDateEdit::TwaDateEditStyle)
+Q_DECLARE_METATYPE(TwaDateEdit::TwaYeardigitSet)
+
+namespace {
+
+// A day in 平成25年; with AM/PM on, 15:04:05 reads as 午後 3:04:05.
+TDateTime SampleDateTime() {
+    return CombineDateTime(*EncodeDate(2013, 12, 27), *EncodeTime(15, 4, 5));
+}
+
+// Saves the control as date_edit_<name>.png. A failed check fails the test but returns only from
+// here, so a test calls this last.
+void SavePicture(TwaDateEdit& edit, const QString& name) {
+    const QImage image = edit.grab().toImage();
+    // grab() returns device pixels while size() is in logical ones: at a ratio of 2, a 300x24
+    // control gives a 600x48 image.
+    QCOMPARE(image.size(), edit.size() * image.devicePixelRatio());
+    QVERIFY(image.save(QStringLiteral(WA_SCREENSHOT_DIR "/date_edit_%1.png").arg(name)));
+}
+
+}  // namespace
 
 class DateEditScreenshotsTest : public QObject {
     Q_OBJECT
@@ -27,6 +49,8 @@
     void initTestCase();
     void render_data();
     void render();
+    void arrangement_data();
+    void arrangement();
     void gannen_data();
     void gannen();
 };
@@ -69,9 +93,8 @@
     TwaDateEdit& edit = *form.edit;
     edit.SetEditAmpm(true);
     edit.SetEditStyle(style);
-    // The date is written after the style because a change of style empties the fields. With AM/PM
-    // on, 15:04:05 reads as 午後 3:04:05.
-    edit.SetDateTime(CombineDateTime(*EncodeDate(2013, 12, 27), *EncodeTime(15, 4, 5)));
+    // The date is written after the style because a change of style empties the fields.
+    edit.SetDateTime(SampleDateTime());
     edit.setEnabled(state != u"disabled"_s);
     edit.SetReadOnly(state == u"readonly"_s);
     QVERIFY(form.Show());
@@ -79,16 +102,52 @@
     if (state == u"focused"_s || state == u"readonly"_s)
         edit.setFocus();
 
-    const QImage image = edit.grab().toImage();
-    // grab() returns device pixels while size() is in logical ones: at a ratio of 2, a 300x24
-    // control gives a 600x48 image.
-    QCOMPARE(image.size(), edit.size() * image.devicePixelRatio());
-    const QString file =
-        QStringLiteral(WA_SCREENSHOT_DIR "/date_edit_%1_%2.png")
-            .arg(QLatin1StringView(
-                     QMetaEnum::fromType<TwaDateEdit::TwaDateEditStyle>().valueToKey(style)),
-                 state);
-    QVERIFY(image.save(file));
+    // The row's name is <style>_<state>.
+    SavePicture(edit, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void DateEditScreenshotsTest::arrangement_data() {
+    QTest::addColumn<int>("spaceWidth");
+    QTest::addColumn<bool>("calendarButton");
+    QTest::addColumn<bool>("editGengo");
+    QTest::addColumn<TwaDateEdit::TwaYeardigitSet>("yeardigit");
+    QTest::addColumn<QString>("yearText");
+    QTest::newRow("two_rows") << -7 << false << true << TwaDateEdit::yddigit4 << u"25"_s;
+    QTest::newRow("calendar") << 7 << true << true << TwaDateEdit::yddigit4 << u"25"_s;
+    QTest::newRow("two_rows_calendar") << -7 << true << true << TwaDateEdit::yddigit4 << u"25"_s;
+    QTest::newRow("western") << 7 << false << false << TwaDateEdit::yddigit4 << u"2013"_s;
+    QTest::newRow("western_two_digits")
+        << 7 << false << false << TwaDateEdit::yddigit2 << u"13"_s;
+}
+
+// The settings that rearrange the fields, in the style that shows all of them. The checks make
+// sure that each picture shows what its name says.
+void DateEditScreenshotsTest::arrangement() {
+    QFETCH(int, spaceWidth);
+    QFETCH(bool, calendarButton);
+    QFETCH(bool, editGengo);
+    QFETCH(TwaDateEdit::TwaYeardigitSet, yeardigit);
+    QFETCH(QString, yearText);
+    DateEditForm form;
+    TwaDateEdit& edit = *form.edit;
+    edit.SetEditAmpm(true);
+    edit.SetEditStyle(TwaDateEdit::desYearMonthDayHMS);
+    edit.SetSpaceWidth(spaceWidth);
+    edit.SetCalendarButton(calendarButton);
+    edit.SetEditGengo(editGengo);
+    edit.SetYeardigit(yeardigit);
+    edit.SetDateTime(SampleDateTime());
+    QVERIFY(form.Show());
+    QCOMPARE(edit.YearEdit()->text(), yearText);
+    // A negative SpaceWidth puts the time below the date.
+    QCOMPARE(edit.HourEdit()->y() > edit.YearEdit()->geometry().bottom(), spaceWidth < 0);
+    // The control makes the button only when it first shows it.
+    const auto* button = edit.findChild<QToolButton*>(QStringLiteral("CalendarButton"));
+    QCOMPARE(button != nullptr && button->isVisible(), calendarButton);
+    if (button)
+        QVERIFY(button->x() > edit.DayLabel()->x());
+    SavePicture(edit, QStringLiteral("arrangement_%1")
+                          .arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void DateEditScreenshotsTest::gannen_data() {
@@ -119,9 +178,8 @@
     const QRect contents = year->style()->subElementRect(QStyle::SE_LineEditContents, &frame, year);
     // A line edit keeps two pixels free on either side of its text.
     QVERIFY(QFontMetrics(year->font()).horizontalAdvance(year->text()) <= contents.width() - 4);
-    const QImage image = edit.grab().toImage();
-    QVERIFY(image.save(QStringLiteral(WA_SCREENSHOT_DIR "/date_edit_gannen_%1.png")
-                           .arg(QString::fromLatin1(QTest::currentDataTag()))));
+    SavePicture(edit,
+                QStringLiteral("gannen_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 QTEST_MAIN(DateEditScreenshotsTest)
